When a mesh uses several non-standard materials, the warning box shown after extraction names just one of them, in its caption. The user fixes that material, exports again and only then learns of the next. The box should also list the other names, each once. A single offender should give exactly today's box. If the list is too long or memory is short, a partial or missing list is acceptable.

After the faces are processed, the present code looks at a single pointer, `NonStdMtlName`. If it is set, `MessageBoxA` shows a fixed two-line text with that name as the caption. The comment on the variable says it holds the last non-standard face material met while mapping texture coordinates, so any earlier name is overwritten and lost by the time the box appears. The warning is correct but incomplete, and the user has to export repeatedly to find all the materials.

The names do not need to be collected a second time. `BuildObj` already keeps a table of `FaceMtl` entries, `mtls`, with `entries` slots, and each entry's `name` is set only for a non-standard material that a face has used. Reading that table at the end leaves the face loop alone. It is also safe to do only when `NonStdMtlName` is set: the box then appears in exactly the same situations as now, because the outer condition does not change. I considered one box per material, but that would make the user click through a series of dialogs, and anything counting boxes would see a different number. The caption therefore stays the last name, and the other names go below the existing text.

Take a multi material whose faces use "Glass" first and "Marble" last, both non-standard. Today the caption is "Marble", and the text ends at "But I'll export anyway" with no trace of "Glass". With the new code the caption and those two lines are the same, followed by a blank line, "Also not standard:" and "Glass". If only "Marble" is used, its entry matches the caption and is skipped, so the text is identical to today's.

Names can repeat, since one material may sit in two slots or two materials may share a name. I compare the text rather than the material, because a repeated name tells the user nothing new. An empty name would show as a blank line, so it is listed as "(unnamed)". The plug-in avoids allocations that can throw, which argues against building the text in a `std::string`; a 1024-byte stack buffer is enough. Five bytes always stay free for a line break, three dots and the terminating zero. A name that does not fit is dropped whole and replaced by the dots, and the list stops there. The table pointer can be null when its allocation fails, and in that case the box falls back to the present text.

A test should pin down the unchanged box for one non-standard material, the two-name case above, and a name used in two slots appearing once. It should also cover an unnamed material next to a named one, and a name longer than the buffer, where the text must end in the dots. Existing tests that use several non-standard materials and compare the whole text still have to be checked, since that is the one case where the text differs.

@@ -1,5 +1,7 @@
 #include "plugin/extract.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -87,6 +89,36 @@
     v = static_cast<float>(double(v) * e.c3 + e.c1);
   }
   return {u, v, q.z};
+}
+
+// The box about the non-standard materials of one BuildObj. The last one met
+// names it; the text lists the other names in `mtls` (may be null), each once,
+// and ends in dots when the next name does not fit.
+void ShowNonStdMtls(const FaceMtl* mtls, int entries) {
+  char text[1024] = "This material is not a max standard material.\nBut I'll export anyway";
+  constexpr size_t kDots = 4;  // a line break and three dots, always kept free
+  size_t used = std::strlen(text);
+  bool headed = false;
+  for (int i = 0; mtls && i < entries; ++i) {
+    const char* name = mtls[i].name;
+    if (!name || std::strcmp(name, NonStdMtlName) == 0) continue;
+    bool listed = false;
+    for (int j = 0; j < i && !listed; ++j)
+      listed = mtls[j].name && std::strcmp(mtls[j].name, name) == 0;
+    if (listed) continue;
+    if (!headed) {
+      used += static_cast<size_t>(std::snprintf(text + used, sizeof(text) - used, "\n\nAlso not standard:"));
+      headed = true;
+    }
+    const size_t room = sizeof(text) - used - kDots;
+    const int n = std::snprintf(text + used, room, "\n%s", *name ? name : "(unnamed)");
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+      std::snprintf(text + used, sizeof(text) - used, "\n...");
+      break;
+    }
+    used += static_cast<size_t>(n);
+  }
+  MessageBoxA(nullptr, text, NonStdMtlName, MB_OK);
 }
 
 }  // namespace
@@ -208,8 +240,6 @@
   }
   sv_lookup.reset();
 
-  if (NonStdMtlName)
-    MessageBoxA(nullptr, "This material is not a max standard material.\nBut I'll export anyway",
-                NonStdMtlName, MB_OK);
+  if (NonStdMtlName) ShowNonStdMtls(mtls.get(), entries);
   return 1;
 }
